When a server answers a failed request with a long body, the display text of `HttpRequestError` repeats that body in full. It then repeats its content again as the parsed server error. That text goes into single-line log entries and interface messages, where one large reply buries the status and everything around it.

In the display text, please limit each quoted reply text to 1024 bytes and each list of root causes to eight entries. Mark what was left out and say how much there was. Shorter replies must read as they do today, and the debug form must stay complete.

The `RequestFailed` branch of `to_string` formats three things: the status, the raw response body and the parsed `ApiError`. The body goes through `debug_text`, which is just `debug_quote`, and the parsed error goes through the free `debug_string`. Neither has any notion of size, so the length of the display text is decided by whatever the server sends.

It is worse than it first looks, because the same content appears twice. The request helpers fill `vimo_server_api_error_response_body` by parsing the very text they store as the body. A long `reason` is therefore printed once inside the escaped body and once more inside `ApiErrorCause`. A list with many root causes is repeated in the same way, and each entry carries its own type, reason and nested causes.

The display text is also the one that travels furthest. The error chain helpers build their single-line form from `to_string`, and that form is meant for log lines and interface messages. The debug form has a different job: whoever asks for it wants everything. So I want the limit to apply to the display text alone and leave both debug functions complete.

The obvious shortcut is to build the full text and cut the finished string. I don't want that, because the cut could fall inside an escape sequence, lose the closing quotes and braces, or drop the whole parsed error when the body alone uses up the space. Cutting the body but leaving the parsed error alone would not help either, since a long reason would still come through there. The limit has to be applied where each text and each list is rendered.

That means the recursive rendering needs to know its limits. The public `debug_string` overloads are declared for other code and should keep their signatures, so I move their bodies into two internal functions, `cause_text` and `api_error_text`, which take a `TextLimits`. The public overloads call them with a default `TextLimits`, whose members are both `std::string::npos`, meaning no limit. A second, limited copy of the rendering would be simpler to add, but the two copies would drift apart as soon as a field is added to the cause record.

For the values I choose 1024 bytes per quoted text and eight entries per root cause list. These are judgement calls: the start of a reply is usually enough to recognise it, and root causes in a long list probably resemble each other. The byte limit counts the text before escaping, so a body full of quotes or control characters can still print somewhat longer than 1024 characters. Counting afterwards would bring back the risk of cutting an escape in half.

A shortened text must not look like a complete one. I put the mark outside the closing quote, followed by the full size. A body of 5000 letters `a` currently prints as `Some("aaa…")` with all 5000 letters in it. With the limit, 1024 letters stand inside the quotes and the value ends in `"... (5000 bytes))`. Since dots that belong to the body stay inside the quotes, the two cannot be confused. A list of 20 root causes currently prints all 20. It will print the first eight and then `, ... (12 more)` before the closing bracket.

The cut also has to respect UTF-8. `debug_quote` writes bytes that are not valid UTF-8 as hex escapes, so half a character at the end would show up as noise that the server never sent. Take 1000 euro signs, which is 3000 bytes. Byte 1024 is the second byte of a character that starts at 1023, so the loop steps back once and keeps 341 whole characters. In valid UTF-8 the start of a character is never more than three bytes back. I stop after three steps, so a binary body made of continuation bytes loses at most three bytes more and doesn't shrink to nothing.

The boundaries are simple. A text of exactly 1024 bytes takes the early return and is quoted just as `debug_text` quotes it, and a list of exactly eight entries gets no mark. An absent value still gives `None`, because `debug_optional` decides that before any rendering happens, and an empty list still gives `[]`. For replies within both limits, the display text is character for character what it is now.

The limits apply to each piece and do not add up to a hard ceiling for the whole line. I deliberately leave the depth of `caused_by` alone, because the innermost cause is often the one that explains the failure, and hiding it would cost more than the extra length. The recursion still goes as deep as the cause tree does, as it did before.

Some comments have to follow the code. The remark about qualifying `debug_string` inside a member function no longer fits `to_string`, which now calls `api_error_text`, a name that no member hides. It still holds for the member `debug_string`, so it moves there. The comment about lambdas and overloaded names now concerns only `std::to_string`. The file's opening comment should say that the display text shortens long replies while the other forms do not. `std::min` needs `<algorithm>`.

A test should pin both sides of each limit: a body of 1024 bytes unmarked and one of 1025 bytes marked with its size, and lists of eight and nine root causes. It should include a multi-byte character lying across the cut and check that no hex escape appears. A long `reason` belongs there too, to show that the parsed error is limited as well as the raw body. Finally, it should run the same long error through `debug_string` and check that nothing is missing, since an unlimited debug form is half of the requirement.

@@ -1,14 +1,17 @@
 /*
  * Turns request failures into their display, debug and JSON forms, and reads the structured error
  * body of a failed reply. One set of record descriptions drives both the parsing and the writing
- * of `ApiError`, while the debug text is built by hand through overloads that call each other down
- * the cause tree. The `HttpRequestError` members pick their result by the variant's active
+ * of `ApiError`, while the debug text is built by hand in a function that calls itself down the
+ * cause tree. The `HttpRequestError` members pick their result by the variant's active
  * alternative, and a name table indexed by that alternative supplies the tag. A wrapped transport
- * error shows up in the debug and JSON forms and through `cause`, but not in the display text.
+ * error shows up in the debug and JSON forms and through `cause`, but not in the display text. Of
+ * a long reply the display text repeats only a part, while the debug and JSON forms hold it all.
  */
 #include "src/common/http/http_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lib/common/error_chain.h"
 #include "lib/common/overloaded.h"
@@ -69,6 +72,15 @@
 
 namespace {
 
+// How much of a server's reply a text form repeats. The default sets no limit.
+struct TextLimits {
+  std::size_t text_bytes = std::string::npos;  // of each quoted text, before escaping
+  std::size_t list_items = std::string::npos;  // of each list of root causes
+};
+
+// For the display text, which ends up in log lines and in the interface.
+constexpr TextLimits kDisplayLimits{.text_bytes = 1024, .list_items = 8};
+
 // `render` is called only when a value is present and must return text that can be appended to a
 // string.
 template <class T, class F>
@@ -79,37 +91,57 @@
 
 std::string debug_text(const std::string& s) { return debug_quote(s); }
 
-}  // namespace
-
-std::string debug_string(const ApiErrorCause& cause) {
-  // Calls `debug_string` for each element, which comes back here for nested root causes; the
+// A shortened text is followed by its full size, outside the quotes: "abc"... (5000 bytes).
+std::string limited_text(std::string_view s, const TextLimits& limits) {
+  if (s.size() <= limits.text_bytes) return debug_quote(s);
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away; half a
+  // character would be quoted as hex escapes.
+  std::size_t end = limits.text_bytes;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", debug_quote(s.substr(0, end)), s.size());
+}
+
+std::string cause_text(const ApiErrorCause& cause, const TextLimits& limits) {
+  // Calls `cause_text` for each element, which comes back here for nested root causes; the
   // recursion goes as deep as the cause tree does. An empty list gives "[]", distinct from the
   // "None" of an absent one.
-  auto list = [](const std::vector<ApiErrorCause>& causes) {
+  auto list = [&](const std::vector<ApiErrorCause>& causes) {
+    const std::size_t shown = std::min(causes.size(), limits.list_items);
     std::string out = "[";
-    for (std::size_t i = 0; i < causes.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) out += ", ";
-      out += debug_string(causes[i]);
+      out += cause_text(causes[i], limits);
     }
+    if (shown < causes.size()) out += fmt::format(", ... ({} more)", causes.size() - shown);
     return out + "]";
   };
+  auto text = [&](const std::string& s) { return limited_text(s, limits); };
   // Doubled braces are fmt's escape for literal ones. A cause with just the type "a" gives:
   // ApiErrorCause { root_cause: None, type: Some("a"), reason: None, caused_by: None }.
   return fmt::format("ApiErrorCause {{ root_cause: {}, type: {}, reason: {}, caused_by: {} }}",
-                     debug_optional(cause.root_cause, list), debug_optional(cause.type, debug_text),
-                     debug_optional(cause.reason, debug_text),
-                     debug_optional(cause.caused_by,
-                                    [](const Box<ApiErrorCause>& c) { return debug_string(*c); }));
-}
-
-// The lambdas are needed because `debug_string` and `std::to_string` are overloaded, and an
-// overloaded name cannot be deduced as the `render` argument.
-std::string debug_string(const ApiError& error) {
+                     debug_optional(cause.root_cause, list), debug_optional(cause.type, text),
+                     debug_optional(cause.reason, text),
+                     debug_optional(cause.caused_by, [&](const Box<ApiErrorCause>& c) {
+                       return cause_text(*c, limits);
+                     }));
+}
+
+// The status needs a lambda because `std::to_string` is overloaded, and an overloaded name cannot
+// be deduced as the `render` argument.
+std::string api_error_text(const ApiError& error, const TextLimits& limits) {
   return fmt::format(
       "ApiError {{ error: {}, status: {} }}",
-      debug_optional(error.error, [](const ApiErrorCause& c) { return debug_string(c); }),
+      debug_optional(error.error, [&](const ApiErrorCause& c) { return cause_text(c, limits); }),
       debug_optional(error.status, [](std::uint16_t s) { return std::to_string(s); }));
 }
+
+}  // namespace
+
+std::string debug_string(const ApiErrorCause& cause) { return cause_text(cause, TextLimits{}); }
+
+std::string debug_string(const ApiError& error) { return api_error_text(error, TextLimits{}); }
 
 namespace {
 
@@ -133,13 +165,16 @@
             return "connection timed out";
           },
           [](const http_error::RequestFailed& e) -> std::string {
-            // `debug_string` is qualified because inside a member function the plain name finds
-            // the member `HttpRequestError::debug_string`, which hides the free functions.
+            // The server decides how long its reply is, so both forms of it are limited here.
             return fmt::format(
                 "HTTP request failed, status '{}', response body '{}', vimo_server_api_error: '{}'",
-                e.status, debug_optional(e.error_response_body_str, debug_text),
-                debug_optional(e.vimo_server_api_error_response_body,
-                               [](const ApiError& a) { return vimo::http::debug_string(a); }));
+                e.status,
+                debug_optional(
+                    e.error_response_body_str,
+                    [](const std::string& s) { return limited_text(s, kDisplayLimits); }),
+                debug_optional(
+                    e.vimo_server_api_error_response_body,
+                    [](const ApiError& a) { return api_error_text(a, kDisplayLimits); }));
           },
           [](const http_error::ServerNotFound& e) -> std::string {
             return "no Vimo server with specific ID '" + e.id + "' exists";
@@ -187,6 +222,8 @@
           },
           [](const http_error::ConnectionTimeout&) -> std::string { return "ConnectionTimeout"; },
           [](const http_error::RequestFailed& e) {
+            // `debug_string` is qualified because inside a member function the plain name finds
+            // the member `HttpRequestError::debug_string`, which hides the free functions.
             return fmt::format(
                 "RequestFailed {{ status: {}, error_response_body_str: {}, "
                 "vimo_server_api_error_response_body: {} }}",
